The crossing and T test can pass without testing anything. The run that starts at 200 only has to reach 160, and a car that never gets up to speed satisfies the speed and jolt checks. Each run should fail unless the car finishes its stretch and is already being measured before its junction.

The loop in `ThroughACrossingAndPastAT` applies one fixed bound, `EXPECT_GE(r.reached, 160)`, to two different drives. For the drive from 20 to 160 that bound is the end of the stretch. For the drive from 200 to 330 it lies behind the starting point, so a car that stalls at 210 passes the check without ever getting to the crossing at 300. The bound has to be the end of each drive's own stretch: 210 is then compared with 330 and fails, while the first drive still has to reach 160.

The second hole is in how `Run` is filled. Nothing is recorded until `car->speed` has exceeded 50, and until then the fields keep their initial values. A car that crawls along at 30 therefore leaves `lowestSpeed` at 1e9 and both `fastestRise` and `fastestFall` at 0, which satisfies the limits of 45, 0.5 and -0.5. A car that only passes 50 at 310 is nearly as bad, because its figures say nothing about the junction at 300. I want `Run` to say where measuring began, in a new field `countedFrom` that starts at 1e9 like `lowestSpeed`. A car that never gets under way then fails the comparison with the junction's distance, and so does one that gets under way at 310.

I considered a plain flag saying that the car was under way at some point, but that would accept the car that speeds up after the crossing. The distance covers both cases with one comparison. I set it only at the moment `moving` becomes true, so later steps cannot overwrite it, and the 50 threshold and the recording of speeds stay as they are. The value is `along` as computed before that step, which is precise enough against junctions that lie 80 and 100 metres after the starts.

Each stretch now needs its start, end and junction distance together, so I keep them in a small local struct and call `drive` inside the loop. With two drives sharing the same expectations, a failure should also say which one it belongs to, so each stretch carries a name for `SCOPED_TRACE`. The car should probably pass 50 well before either junction, given its default torque and mass, but running the test still has to confirm that.

@@ -27,6 +27,7 @@
     struct Run {
         float lowestSpeed = 1e9f, fastestRise = 0, fastestFall = 0, leastUpright = 1;
         float reached = 0;  // metres along the road at the end
+        float countedFrom = 1e9f;  // metres along the road where the counting began
     };
 
     // Drives `road` from `from` to `to` at a steady throttle, steering onto the centre line.
@@ -65,7 +66,10 @@
             step(1, 0.02f);
             const Vec3 v = car->rigidbody()->velocity();
             // Counted once the car is under way and its springs have settled.
-            moving = moving || car->speed > 50;
+            if (!moving && car->speed > 50) {
+                moving = true;
+                run.countedFrom = along;
+            }
             if (!moving) continue;
             run.lowestSpeed = std::min(run.lowestSpeed, car->speed);
             run.fastestRise = std::max(run.fastestRise, v.y);
@@ -78,9 +82,16 @@
 };
 
 TEST_F(WorldDrive, ThroughACrossingAndPastAT) {
+    struct Stretch {
+        const char* name;
+        float from, to, junction;  // metres along the road
+    };
     // The T at 100 and the crossing at 300, either side of the ramp at 170.
-    for (const Run& r : {drive("main", 20, 160), drive("main", 200, 330)}) {
-        EXPECT_GE(r.reached, 160);
+    for (const Stretch& s : {Stretch{"the T", 20, 160, 100}, Stretch{"the crossing", 200, 330, 300}}) {
+        SCOPED_TRACE(s.name);
+        const Run r = drive("main", s.from, s.to);
+        EXPECT_GE(r.reached, s.to);
+        EXPECT_LT(r.countedFrom, s.junction);  // under way before it gets there
         EXPECT_GT(r.lowestSpeed, 45);
         EXPECT_LT(r.fastestRise, 0.5f);
         EXPECT_GT(r.fastestFall, -0.5f);
